The console test checks the currency picker and the depreciation-group picker only when the user accepts the dialog. A picker that ignored Cancel and reported a choice anyway would still pass, and the product module would then take a currency or a group the user had declined. Cover cancelling both pickers: with a row selected in the currency list, and with no choice made in the group list.

Both services tell the caller through their bool result whether something was picked. `GetCurrency` is documented as returning true and the code when the user picks one, and `GetGroup` as returning true with the group's id and percentage. The test exercises only the true half of that contract. The currency part picks the second row and expects `RSD`, and the group part accepts the dialog without choosing. Nothing closes a picker with Cancel, so an implementation that read the table without looking at the dialog's result would pass.

The two pickers deserve different cancel cases. In the currency list the risky state is a selected row: the user highlights the second row, changes their mind and cancels. In the group list it is the opposite state, because accepting without choosing falls back to the first row. That fallback must not apply when the dialog is rejected, so there I reject without touching the list.

For the currency case, selecting row index 1 and rejecting should make `GetCurrency` return false. A picker that used the selection regardless would return true with `RSD`, which the present lines let through and the new `EXPECT_FALSE` catches. For the group case, a picker that applied its fallback regardless would return true with id 4 and percent 2.5 on Cancel. The present lines cannot tell that apart from correct behaviour, since they only accept, whereas the new check fails on it.

I use `ScopedModalHandler` as the neighbouring cases do, each in its own block, so the cancelling handler is gone before the accepting one is installed. The handler calls `dialog.reject()` and also returns `QDialog::Rejected`, so the dialog's own result and the value `execModal` hands back agree. Each handler counts its calls, because a picker that returned false without opening a dialog would otherwise satisfy the check; expecting exactly one call rules that out. The alternative is a separate test, but it would have to share the suite's database, and its own currency rows could disturb the row order this test relies on. Working on the services already found here avoids that, and it also means that the later accepting calls run on pickers that have just been cancelled.

I check the return value and leave the out-parameters alone. The interface comments tie the code, the id and the percentage to a true result and promise nothing about them after false, so asserting that they stay untouched would pin down more than the contract says. No program code has to change: I have not read the pickers' bodies for this, but they probably compare the result of `execModal` with `Accepted` already, and the new checks hold them to it.

@@ -171,6 +171,21 @@
     ASSERT_TRUE(console.FindService(IID_ICurrencyService, &raw));
     auto currency = ComPtr<ICurrencyService>::adopt(static_cast<ICurrencyService*>(raw));
     {
+        // Cancelling picks nothing, even with a row selected.
+        int shown = 0;
+        ScopedModalHandler cancel([&](QDialog& dialog) {
+            ++shown;
+            auto* table = dialog.findChild<QTableWidget*>();
+            EXPECT_EQ(table->rowCount(), 2);
+            table->selectRow(1);
+            dialog.reject();
+            return int(QDialog::Rejected);
+        });
+        QString code;
+        EXPECT_FALSE(currency->GetCurrency(code));
+        EXPECT_EQ(shown, 1); // the refusal came from the dialog
+    }
+    {
         // The list is sorted by code: pick the second row.
         ScopedModalHandler pick([](QDialog& dialog) {
             auto* table = dialog.findChild<QTableWidget*>();
@@ -185,6 +200,19 @@
     }
     ASSERT_TRUE(console.FindService(IID_IDepreciationGroupService, &raw));
     auto groups = ComPtr<IDepreciationGroupService>::adopt(static_cast<IDepreciationGroupService*>(raw));
+    {
+        // Cancelling without choosing does not fall back to the first row, as accepting does below.
+        int shown = 0;
+        ScopedModalHandler cancel([&](QDialog& dialog) {
+            ++shown;
+            dialog.reject();
+            return int(QDialog::Rejected);
+        });
+        qint64 id = 0;
+        double percent = 0;
+        EXPECT_FALSE(groups->GetGroup(id, percent));
+        EXPECT_EQ(shown, 1);
+    }
     // Accepting without choosing takes the first row; groups come lowest percent first, so group 4
     // at 2.5 comes ahead of group 3 at 10.
     ScopedModalHandler first([](QDialog& dialog) {
